The filter classes accept positions that do not exist. Every inputCenter setter takes an infinite or NaN coordinate without complaint, and such a centre can end up in an archive. RbCIAffineTransform::inputTransform does the same with a transform that has such an entry, and when it gets no transform at all it throws a NilObjectException without any text.

These setters should refuse non-finite input with an OutOfBoundsException, before the filter changes. The refusal of an empty transform should stay a NilObjectException. Each message should name the class, the setter and what was wrong. Finite input must behave as before.

The six inputCenter setters all do the same thing today. They build a PointVector from x and y and hand it to SetValueForKey under the key inputCenter, without looking at the coordinates. RbCIAffineTransform::inputTransform does look at its argument, but only to see whether the optional is empty. In that case it throws a default-constructed NilObjectException, whose message is empty, so a log line built from it gives the type and nothing else.

Nothing further down is likely to catch a bad coordinate. The engine filter's SetValue is documented to reject an unknown key or a value of another kind, and a QPointF holding NaN is still of the vector kind. For a relative point the fraction is multiplied by the input's size, and NaN times a width is NaN again. The mistake therefore probably shows up first as a strange picture, far from the call that caused it.

Centres are worse than a single bad render, because they are recorded. The comment in RbCIZoomBlur::inputCenter says that the fractions go into the archive so that it fits a picture of another size. PointVector archives x and y as doubles, and a double holds NaN perfectly well. One bad call can therefore be saved and come back with the filter later, when the code that passed the value is no longer on the stack.

The check belongs in the typed setters, because that is the last point where the class, the setter and the argument are all known. Overriding SetValueForKey would need declarations in the header, and it would also affect the values that are applied when an archive is read. An archive that already holds such a point should not start to fail on loading because of this change, so I leave the inherited path alone.

I also considered replacing a bad coordinate with zero or with the middle of the picture. That would hide the caller's error behind a plausible picture, and for an absolute point the setter does not know where the middle is. Throwing matches what inputTransform already does with an empty optional. It also keeps the previous state of the filter, since the check runs before SetValueForKey is called.

For the exception type I choose OutOfBoundsException from the existing hierarchy. An infinite or NaN coordinate is a value outside what a position can be, whereas NilObjectException says that something was not given at all. Keeping the two apart lets a caller tell a missing transform from a broken one. The empty optional keeps its type, so code that catches NilObjectException for that case still works, and only the text is new.

One small function, RequireFinite, makes the decision and writes the message. It takes the value, the name of the setter and the name of the argument. MakeCenter calls it for x and then for y before it makes the PointVector, and the six setters use MakeCenter in place of their own make_shared. The class name comes from FullTypeName(), so the text cannot drift from the class through a copied string. If both coordinates are bad, the message names x, because x is checked first.

Take a RbCIKaleidoscope and the call inputCenter(0.5f, NaN, true). Under the present lines a PointVector with y set to NaN is made and passed on under inputCenter. Under the new lines the call throws an OutOfBoundsException with the text "RbCIKaleidoscope.inputCenter: y is nan, not a finite number", and SetValueForKey is never reached. The call inputCenter(0.5f, 0.5f, true) makes the same point in both cases, which on an input of 640 by 480 means the pixel (320, 240).

For the transform I check all nine entries, in row order from m11 to m33, and the message names the first bad one. A QTransform whose horizontal translation is infinite is passed to the engine today. With the new lines it gives "RbCIAffineTransform.inputTransform: m31 is inf, not a finite number". A uniform scale by 2 has only the entries 2, 0 and 1, so it passes. An empty optional now says "RbCIAffineTransform.inputTransform: no transform was given".

The check must not be stricter than finiteness. A relative centre of 1.5 lies outside the picture, but it is still a usable position for a zoom or a tile pattern, and an absolute centre may be negative for the same reason. A singular transform, for example a scale by 0, is also finite, and judging it is not the setter's business. I therefore add no limits on range and no test for invertibility.

Callers in the program pass 0.5f for both coordinates in the transition sub-filter and in the pixellate dialog, and neither call notices anything. RbCIFilterApplier passes QTransform::fromScale(scale, scale), which is fine for any finite scale. If that scale can ever come from a division by zero, the call would now throw where it used to go through, so how the scale is computed still has to be checked. The comment at the top of the file says that the setters only convert their arguments, and that sentence has to change too.

A test should call inputCenter on each of the six classes with NaN and with both infinities, once in x and once in y. It should expect OutOfBoundsException, compare the message for at least one class, and confirm that Archive() returns the same bytes before and after the refused call. RbCICrystallize deserves its own line, because its setter takes no relative argument. For the transform, the test should cover the empty optional with its type and text, one bad entry such as m31, and a finite scale that is still accepted.

@@ -1,14 +1,42 @@
 /*
  * Gives single engine filters a class each, with typed setters in place of free key names. Every
  * constructor signs Settings for its own class and then binds its engine filter with a display
- * text, so an object is ready for values as soon as it is made. The setters only turn their
- * arguments into a double, a PointVector or an engine value and leave passing and recording to the
- * inherited SetValueForKey. RbCIFilterClassNames lists the classes by name.
+ * text, so an object is ready for values as soon as it is made. The setters turn their arguments
+ * into a double, a PointVector or an engine value and leave passing and recording to the inherited
+ * SetValueForKey. Those for centres and for the transform first refuse numbers that are infinite
+ * or NaN, as these describe no place in a picture. RbCIFilterClassNames lists the classes by name.
  */
 #include "coreimage/RbCIFilterClasses.h"
 
 #include "core/Exceptions.h"
 #include "messages/MC.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Throws OutOfBoundsException for a value that is infinite or NaN. The text names the setter with
+// its class, the argument and the value:
+// "RbCIZoomBlur.inputCenter: y is nan, not a finite number".
+void RequireFinite(double value, const QString& setter, const char* argument) {
+  if (std::isfinite(value)) return;
+  throw OutOfBoundsException(QStringLiteral("%1: %2 is %3, not a finite number")
+                                 .arg(setter, QString::fromLatin1(argument), QString::number(value)));
+}
+
+// The point that an inputCenter setter of filter passes on. The engine checks only the kind of a
+// value, and a recorded point goes into the archive, so a coordinate that is not finite has to be
+// stopped here. Finite points outside the picture are allowed: a centre may lie beyond its edge.
+std::shared_ptr<RbCoreImage::PointVector> MakeCenter(const RbCoreImage::RbCIFilter& filter, float x, float y,
+                                                     bool relative) {
+  const QString setter = filter.FullTypeName() + QStringLiteral(".inputCenter");
+  RequireFinite(double(x), setter, "x");
+  RequireFinite(double(y), setter, "y");
+  return std::make_shared<RbCoreImage::PointVector>(x, y, relative);
+}
+
+}  // namespace
 
 RbCIKaleidoscope::RbCIKaleidoscope() {
   // Sign has to come first: it replaces Settings, and InitWithFilterName records the filter and
@@ -20,8 +48,9 @@
 }
 void RbCIKaleidoscope::inputCenter(float x, float y, bool relative) {
   // A relative centre is a fraction of the input's size: (0.5, 0.5) on 640 by 480 means the pixel
-  // (320, 240), worked out again for each input. An absolute one is passed as it stands.
-  SetValueForKey(std::make_shared<RbCoreImage::PointVector>(x, y, relative), QStringLiteral("inputCenter"));
+  // (320, 240), worked out again for each input. An absolute one is passed as it stands. Either
+  // kind needs finite coordinates; MakeCenter throws for others before anything is recorded.
+  SetValueForKey(MakeCenter(*this, x, y, relative), QStringLiteral("inputCenter"));
 }
 // Widening a float is exact but keeps its rounding: 0.1f is passed and recorded as about
 // 0.1000000015.
@@ -40,8 +69,17 @@
   InitWithFilterName(QStringLiteral("CIAffineTransform"), MC::Act_AffineTransform());
 }
 void RbCIAffineTransform::inputTransform(const std::optional<QTransform>& transform) {
-  // An empty optional is refused here, before the engine filter is touched.
-  if (!transform) throw NilObjectException();
+  // An empty optional, or a transform with an entry that is infinite or NaN, is refused here,
+  // before the engine filter is touched.
+  const QString setter = FullTypeName() + QStringLiteral(".inputTransform");
+  if (!transform) throw NilObjectException(setter + QStringLiteral(": no transform was given"));
+  // In row order, so the message names the first bad entry; m31 and m32 are the translation.
+  const std::pair<const char*, double> entries[] = {
+      {"m11", transform->m11()}, {"m12", transform->m12()}, {"m13", transform->m13()},
+      {"m21", transform->m21()}, {"m22", transform->m22()}, {"m23", transform->m23()},
+      {"m31", transform->m31()}, {"m32", transform->m32()}, {"m33", transform->m33()},
+  };
+  for (const auto& entry : entries) RequireFinite(entry.second, setter, entry.first);
   // This goes to the overload for engine values, which records nothing: the archive carries no
   // transform, and a filter rebuilt from it has the default one until this is called again.
   SetValueForKey(fx::Value(*transform), QStringLiteral("inputTransform"));
@@ -130,7 +168,7 @@
 void RbCICrystallize::inputCenter(float x, float y) {
   // There is no flag for absolute points here: x and y are always fractions, so (0.5, 0.5) on an
   // input of 300 by 200 is (150, 100).
-  SetValueForKey(std::make_shared<RbCoreImage::PointVector>(x, y, true), QStringLiteral("inputCenter"));
+  SetValueForKey(MakeCenter(*this, x, y, true), QStringLiteral("inputCenter"));
 }
 // The whole number becomes a double, which is the kind of number that InitWithArchive passes on
 // when it reads the settings back.
@@ -144,7 +182,7 @@
 void RbCIPixellate::inputCenter(float x, float y, bool relative) {
   // With relative false, x and y are engine coordinates, counted upwards from the bottom edge, and
   // do not follow a change of input.
-  SetValueForKey(std::make_shared<RbCoreImage::PointVector>(x, y, relative), QStringLiteral("inputCenter"));
+  SetValueForKey(MakeCenter(*this, x, y, relative), QStringLiteral("inputCenter"));
 }
 
 RbCIPointillize::RbCIPointillize() {
@@ -154,8 +192,9 @@
 void RbCIPointillize::inputRadius(float value) { SetValueForKey(double(value), QStringLiteral("inputRadius")); }
 void RbCIPointillize::inputCenter(float x, float y, bool relative) {
   // A relative centre may be set before there is an input: the engine gets (0, 0) for the time
-  // being, and the real pixels when the output is asked for.
-  SetValueForKey(std::make_shared<RbCoreImage::PointVector>(x, y, relative), QStringLiteral("inputCenter"));
+  // being, and the real pixels when the output is asked for. Coordinates that are not finite are
+  // refused at once all the same, not when the output is asked for.
+  SetValueForKey(MakeCenter(*this, x, y, relative), QStringLiteral("inputCenter"));
 }
 
 RbCITriangleTile::RbCITriangleTile() {
@@ -165,7 +204,7 @@
 void RbCITriangleTile::inputCenter(float x, float y, bool relative) {
   // Each call makes a new PointVector, so a point recorded earlier is not altered through this
   // setter.
-  SetValueForKey(std::make_shared<RbCoreImage::PointVector>(x, y, relative), QStringLiteral("inputCenter"));
+  SetValueForKey(MakeCenter(*this, x, y, relative), QStringLiteral("inputCenter"));
 }
 void RbCITriangleTile::inputAngle(float value) { SetValueForKey(double(value), QStringLiteral("inputAngle")); }
 void RbCITriangleTile::inputWidth(float value) { SetValueForKey(double(value), QStringLiteral("inputWidth")); }
@@ -200,7 +239,7 @@
 void RbCIZoomBlur::inputCenter(float x, float y, bool relative) {
   // For a relative centre the fractions are recorded, so an archive made with one picture fits a
   // picture of another size.
-  SetValueForKey(std::make_shared<RbCoreImage::PointVector>(x, y, relative), QStringLiteral("inputCenter"));
+  SetValueForKey(MakeCenter(*this, x, y, relative), QStringLiteral("inputCenter"));
 }
 
 const QStringList& RbCIFilterClassNames() {
